The bench engine window gives the engine's view its size once, at start-up, and does nothing for the view after that. Enlarge or maximise the window and the view stays at its first size in the corner. The window also ignores the system's proposed rectangle when the display scale changes, keeps the keyboard focus to itself, and never tells the engine that the installed fonts changed. The window should do these duties of a host, so that measurements taken after such a change are still a fair floor. Start-up and closing should stay as they are, and plugins should still see messages first.

This program exists to be a floor: a window that holds the engine and its view and nothing of ours, so that whatever the real host costs above it can be blamed on the host. That only works while the window does the basic work any host does for its view. At the moment it does that work once. `wWinMain` reads the client area, passes the width and height to the `FlutterViewController` constructor, puts the view into the window with `SetParent` and places it with a single `MoveWindow`.

After that point nothing connects the view to its window. `WindowProc` offers each message to the plugins through `HandleTopLevelWindowProc`, and when none of them takes it, the next thing it looks for is `WM_DESTROY`. A child window does not follow its parent's size by itself. Take a client area of 404 by 680 at start-up that becomes 1920 by 1017 when the window is maximised: the view remains 404 by 680 at the top left. Memory read in that state describes a small view inside a large window, which is not comparable with a host whose view fills its window.

The other gaps have the same cause. `WM_DPICHANGED` carries a proposed window rectangle that the application has to apply itself. When the top-level window is activated, the focus normally lands on that window, and a host has to pass it on to the child that wants the keys. `WM_FONTCHANGE` is broadcast to top-level windows, so the view's child window does not get it, and the engine offers `ReloadSystemFonts` for this case.

I will put these four duties in one function, `HandleForView`, which returns an optional `LRESULT` in the same way as `HandleTopLevelWindowProc`. `WindowProc` can then call it right after the plugins, inside the check that a controller exists. The order matters: a plugin that handles a message still wins, and the window only acts on what is left. The guard matters too, because `WM_SIZE` can arrive during `CreateWindowExW`, before there is a controller, and the window must not reach for a view then.

For the size, I want start-up and later changes to use the same calculation, so `ClientSize` reads the client rectangle and `FitView` lays the view over it. `wWinMain` uses `ClientSize` for the constructor and `FitView` after `SetParent`, which gives the same numbers as today. `WM_SIZE` also carries the new width and height in `lparam`, but unpacking them would be a second way to get the same values, and one extra `GetClientRect` per resize costs next to nothing. With the new lines, the maximised example makes `FitView` call `MoveWindow` with 1920 and 1017.

Minimising needs an exception. The window then reports an empty client area, and following it would shrink the view to 0 by 0, forcing the engine to drop its surface and make a new one on restore. For `SIZE_MINIMIZED` the view therefore keeps the size it had. Restoring the window sends another `WM_SIZE` with a different `wparam`, and the view is fitted again at that point.

For a scale change I apply the proposed rectangle with `SetWindowPos`, without touching the z-order or the activation. A proposal with left 30, top 30, right 660 and bottom 1108 gives a window of 630 by 1078 at 30, 30, where the present window leaves the proposal unused. There is no need to move the view in that case, because the new window size brings its own `WM_SIZE`. The message only reaches a process that is aware of per-monitor scaling, which depends on the manifest; that still has to be checked for both builds, but the handling is harmless if the message never comes.

For the focus I considered acting on `WM_ACTIVATE`, but that message can also report a window that is being deactivated or is minimised, so it needs conditions. `WM_SETFOCUS` says exactly that the top-level window has just received the focus, whatever the reason, and handing it on with `SetFocus` is enough. It also covers the first showing from the next-frame callback. The font message is different from the other three: the engine is told, and the function returns no result, so the message goes on through the rest of the procedure.

The floor itself should not move at start-up. The view is created at the same size and the window still appears at the first frame through `ShowWindow`. That showing may now lead to one more `MoveWindow`, to the size the view already has, and the focus goes to the view. I expect both to be negligible next to starting an engine. `WM_DESTROY` is not among the messages `HandleForView` takes, so the shutdown path is not affected.

A check of this belongs outside the process. It can find the view as the child of the top-level window, resize the window and compare the child's rectangle with the client area, then minimise and confirm that the child's size has not become empty. After restoring, the two should match again. With the window active, the thread's focus window should be the view. The opening comment describes what this window does, so it should mention these duties as well.

@@ -1,12 +1,16 @@
 // The stand-in engine hosting nothing: one top-level window of the host's
 // size with the engine's view in it, shown at the engine's first frame as the
-// host shows its own, and no channel bound. Built twice: without plugins, and
+// host shows its own, and no channel bound. After that the window does for the
+// view what any host has to: the view follows its size and display scale and
+// gets its keyboard focus, and the engine hears of changed fonts, so that the
+// floors also hold once the window has changed. Built twice: without plugins, and
 // with the host's plugins registered as the host registers them. Floors of
 // the host's start-up and memory that hold what the engine (and the plugins)
 // hold, so that what the host adds above them is ours.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "flutter/dart_project.h"
 #include "flutter/flutter_view_controller.h"
@@ -24,6 +28,49 @@
   return reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+SIZE ClientSize(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Lays the view over the whole client area of its window.
+void FitView(HWND window, HWND view) {
+  const SIZE size = ClientSize(window);
+  MoveWindow(view, 0, 0, size.cx, size.cy, TRUE);
+}
+
+// What the window does for the view it hosts. None when the message is to go
+// on through the rest of the window procedure.
+std::optional<LRESULT> HandleForView(HWND window, const flutter::FlutterViewController& controller,
+                                     UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SIZE:
+      // Minimised, the window has no client area; the view keeps its size
+      // until the window is back.
+      if (wparam != SIZE_MINIMIZED) {
+        FitView(window, controller.view()->GetNativeWindow());
+      }
+      return 0;
+    case WM_DPICHANGED: {
+      // The view follows with the WM_SIZE that this brings.
+      const auto* proposed = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                   proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case WM_SETFOCUS:
+      SetFocus(controller.view()->GetNativeWindow());
+      return 0;
+    case WM_FONTCHANGE:
+      // Sent to top-level windows only, so the view does not see it.
+      controller.engine()->ReloadSystemFonts();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -32,6 +79,9 @@
   Controller* controller = ControllerOf(window);
   if (controller != nullptr && *controller) {
     if (const auto result = (*controller)->HandleTopLevelWindowProc(window, message, wparam, lparam)) {
+      return *result;
+    }
+    if (const auto result = HandleForView(window, **controller, message, wparam, lparam)) {
       return *result;
     }
   }
@@ -64,10 +114,8 @@
   if (window == nullptr) {
     return 1;
   }
-  RECT area{};
-  GetClientRect(window, &area);
-  controller = std::make_unique<flutter::FlutterViewController>(area.right - area.left,
-                                                                area.bottom - area.top,
+  const SIZE size = ClientSize(window);
+  controller = std::make_unique<flutter::FlutterViewController>(size.cx, size.cy,
                                                                 flutter::DartProject(L"data"));
   if (controller->engine() == nullptr || controller->view() == nullptr) {
     return 1;
@@ -77,7 +125,7 @@
 #endif
   const HWND view = controller->view()->GetNativeWindow();
   SetParent(view, window);
-  MoveWindow(view, 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
+  FitView(window, view);
   controller->engine()->SetNextFrameCallback([window] { ShowWindow(window, SW_SHOWNORMAL); });
   controller->ForceRedraw();
 
